The font table tests leave several kinds of table unchecked. With a module character set, they try only fonts without a usable tag, never a fontset or an entry with a tag of its own. With the toolkit tag, the one fontset has an empty tag, never a missing one. We also want cases for two fonts sharing one table, for an entry of the wrong type behind a font, for cleaning up a table with such an entry, and for the variable name of a table that has entries. A numbering or tag mistake there would give wrong Ada unnoticed. Existing checks stay.

These tests hold the generated Ada for a font table against literal text, so a mistake is caught only if some test uses a table that triggers it. The present tables are narrow in a few specific ways. Nothing in the translator has to change for this; the need is for inputs whose output is already determined by what the tests and headers state.

The clearest gap is the module character set. The test sets default_character_set to "hebrew" and declares a table of Font("a") and Font("b", ""), so the first tag is missing and the second is empty. Both constants come out as "hebrew". That says nothing about fontsets, and it does not show that an explicit tag survives. If the emitter used the module's character set for every entry, this test would still be satisfied.

I therefore extend that table to four entries: the two fonts it has, then Fontset({"k14"}) and Font("c", "x"). Under the present lines the declaration ends with font_table_tag_1_2 set to "hebrew". Under the new lines it goes on with entry 1_3, whose tag is also "hebrew", and entry 1_4, whose tag is "x". The last one is the check that separates a fallback from an override.

The toolkit test has a similar hole. Its third entry is Fontset({}, ""), which has an empty tag and no names, so a fontset whose tag pointer is null is not tried. The Fontset helper leaves charset null when the second argument is omitted, just as Font does, so the two states are distinct in the record. I add Fontset({"k14"}) as a fourth entry and expect Xmdef.FONTLIST_DEFAULT_TAG for it. The comment there says the names run from 1_1 to 1_3, which has to become 1_4.

Both of these tests look only at the declaration, and I keep it that way. Setting a fontset without names would need an expected text for an empty name list, and I have no firm basis for what that text is. The tag is decided in the declaration anyway, so the declaration is the right place to pin it down.

The next gap is two entries of the same kind. When a table mixes a font and a fontset, the local variables have different stems, font_ and fontset_, so a stuck position counter could go partly unnoticed in the declare block. With two fonts, the number is the only thing that keeps font_1 and font_2 apart. A repeated number would give duplicate declarations in one Ada block, which does not compile.

For that I write a new test with Font("a", "x") and Font("b", "x") under argument number 3. The tags are equal on purpose, so that the test also shows a separate tag constant for each entry. The declaration has font_table_tag_3_1 and font_table_tag_3_2, both "x". The setting opens font_1 and then font_2 inside one block, creates an entry after each, and then appends and frees 3_1 before 3_2.

The number 3 is chosen with care as well. It differs from both positions, so a slip that writes the argument number where the position belongs, or the other way round, shows up in the text. With argument number 1 and a first entry, the two would look the same.

Entries of the wrong type are tested with the integer in front, which shows that the font behind it keeps position 2. The opposite order matters too, because the integer then comes after the last font, where a loop may be tempted to use its own last number again. I add a test with Font("a", "x") followed by Integer(5). The same internal error should be reported while declaring, and the text should hold entry and tag 1_1, followed by a bare entry 1_2 without a tag.

For the setting in that order I do not spell out the whole block again. The integer is not opened, created or appended, and the font is at position 1 whether or not anything follows it. So the setting must equal that of a table holding the font alone. Comparing the two states exactly that property, and the literal form of a font's block is pinned by the two-font test. The drawback is that a fault common to both tables would pass this comparison, which is why the literal test is needed beside it.

The existing wrong-type test ends with the setting. A table also has a third phase, and the contract in AdaValues.h says that cleaning up does not report the same fault again. I add a check after the setting that Cleaned returns an empty text and that nothing reaches standard error. The error is then shown to come once over all three phases, not only over the first two.

The name test uses an empty table only. The variable name and the pointer should both be font_table_12 regardless of the contents, so I repeat the check with a table that holds a font. This is a small addition, but it rules out a name that depends on the entries, for instance one that picks up an entry number.

I considered a helper in the fixture that would assemble the expected block from a name and a position. It would shorten the two-font test, but the expected text would then be computed by logic much like the emitter's own, and a reader could no longer compare it with the Ada by eye. The tests here spell out their text, and I stay with that. In the two tag tests I only name the table first, because the longer list no longer fits on the line with EXPECT_EQ.

Some cases I leave out deliberately. A fontset with several names, a table made up entirely of wrong entries, and two wrong entries in one table would each need me to guess a separator, an empty block or a number of messages. What I add rests on forms that the tests already state, combined in new orders, so each expectation should hold with the translator as it stands. If one fails, it points to a real fault in numbering or tags.

@@ -67,6 +67,60 @@
                  "font_table_7", ""});
 }
 
+// Two fonts need the same variables, so only the position in the names keeps them apart. The table
+// number, here 3, is in the names of the entries and tags but not in those of the block.
+TEST_F(AdaFontTable, FontsDifferByPosition) {
+  // The tags are equal, and still each entry has a tag constant of its own.
+  auto *table = Table(FONT_TABLE, {Font("a", "x"), Font("b", "x")});
+  EXPECT_EQ(Declared(table, nullptr, 3),
+            "    font_table_3 : xm1_2_2.fontlist;\n"
+            "    font_table_entry_3_1 : xm1_2_2.fontlistentry;\n"
+            "    font_table_tag_3_1 : constant string := \"x\";\n"
+            "    font_table_entry_3_2 : xm1_2_2.fontlistentry;\n"
+            "    font_table_tag_3_2 : constant string := \"x\";\n");
+  EXPECT_EQ(Set(table, nullptr, 3),
+            "    declare\n"
+            "    font_1 : xlibr5.fontstruct_ptr;\n"
+            "    font_string_1 : constant string :=\n"
+            "      \"a\" &\n"
+            "      character'val(   0 );\n"
+            "    font_display_1 : xlibr5.display;\n"
+            "    font_2 : xlibr5.fontstruct_ptr;\n"
+            "    font_string_2 : constant string :=\n"
+            "      \"b\" &\n"
+            "      character'val(   0 );\n"
+            "    font_display_2 : xlibr5.display;\n"
+            "    begin\n"
+            "    font_display_1 := XtR5.DisplayOfObject( parent );\n"
+            "    font_1 := xlibr5.loadqueryfont( font_display_1,\n"
+            "                                font_string_1 );\n"
+            "    font_table_entry_3_1 :=\n"
+            "      xm1_2_2.fontlistentrycreate(\n"
+            "        font_table_tag_3_1,\n"
+            "        xm.font_is_font,\n"
+            "        font_1 );\n"
+            "    font_display_2 := XtR5.DisplayOfObject( parent );\n"
+            "    font_2 := xlibr5.loadqueryfont( font_display_2,\n"
+            "                                font_string_2 );\n"
+            "    font_table_entry_3_2 :=\n"
+            "      xm1_2_2.fontlistentrycreate(\n"
+            "        font_table_tag_3_2,\n"
+            "        xm.font_is_font,\n"
+            "        font_2 );\n"
+            "    end;\n"
+            "    font_table_3 := xtr5.xtnull;\n"
+            "    font_table_3 :=\n"
+            "      xm1_2_2.fontlistappendentry(\n"
+            "        font_table_3,\n"
+            "        font_table_entry_3_1 );\n"
+            "    xtr5.free( font_table_entry_3_1 );\n"
+            "    font_table_3 :=\n"
+            "      xm1_2_2.fontlistappendentry(\n"
+            "        font_table_3,\n"
+            "        font_table_entry_3_2 );\n"
+            "    xtr5.free( font_table_entry_3_2 );\n");
+}
+
 // An empty table has no declare block, but its list is still set to xtnull, so the reference is
 // always assigned.
 TEST_F(AdaFontTable, EmptyTableIsNull) {
@@ -78,8 +132,9 @@
 // all fall back to Xmdef.FONTLIST_DEFAULT_TAG.
 TEST_F(AdaFontTable, TagOfTheToolkit) {
   // Only the declaration is checked. Entry and tag names join the table number to the position, so
-  // they run from 1_1 to 1_3.
-  EXPECT_EQ(Declared(Table(FONT_TABLE, {Font("a"), Font("b", ""), Fontset({}, "")}), nullptr, 1),
+  // they run from 1_1 to 1_4.
+  auto *table = Table(FONT_TABLE, {Font("a"), Font("b", ""), Fontset({}, ""), Fontset({"k14"})});
+  EXPECT_EQ(Declared(table, nullptr, 1),
             "    font_table_1 : xm1_2_2.fontlist;\n"
             "    font_table_entry_1_1 : xm1_2_2.fontlistentry;\n"
             "    font_table_tag_1_1 : constant string :=\n"
@@ -89,19 +144,27 @@
             "        Xmdef.FONTLIST_DEFAULT_TAG;\n"
             "    font_table_entry_1_3 : xm1_2_2.fontlistentry;\n"
             "    font_table_tag_1_3 : constant string :=\n"
+            "        Xmdef.FONTLIST_DEFAULT_TAG;\n"
+            "    font_table_entry_1_4 : xm1_2_2.fontlistentry;\n"
+            "    font_table_tag_1_4 : constant string :=\n"
             "        Xmdef.FONTLIST_DEFAULT_TAG;\n");
 }
 
 TEST_F(AdaFontTable, TagOfTheModule) {
   // Once set, the module's character set replaces the toolkit tag for entries whose tag is missing
-  // or empty.
+  // or empty, fonts and fontsets alike. An entry with a tag of its own keeps it.
   default_character_set = "hebrew";
-  EXPECT_EQ(Declared(Table(FONT_TABLE, {Font("a"), Font("b", "")}), nullptr, 1),
+  auto *table = Table(FONT_TABLE, {Font("a"), Font("b", ""), Fontset({"k14"}), Font("c", "x")});
+  EXPECT_EQ(Declared(table, nullptr, 1),
             "    font_table_1 : xm1_2_2.fontlist;\n"
             "    font_table_entry_1_1 : xm1_2_2.fontlistentry;\n"
             "    font_table_tag_1_1 : constant string := \"hebrew\";\n"
             "    font_table_entry_1_2 : xm1_2_2.fontlistentry;\n"
-            "    font_table_tag_1_2 : constant string := \"hebrew\";\n");
+            "    font_table_tag_1_2 : constant string := \"hebrew\";\n"
+            "    font_table_entry_1_3 : xm1_2_2.fontlistentry;\n"
+            "    font_table_tag_1_3 : constant string := \"hebrew\";\n"
+            "    font_table_entry_1_4 : xm1_2_2.fontlistentry;\n"
+            "    font_table_tag_1_4 : constant string := \"x\";\n");
 }
 
 // It keeps its number, and its declaration, but gets no tag and is not opened.
@@ -144,11 +207,33 @@
                  "        font_table_1,\n"
                  "        font_table_entry_1_2 );\n"
                  "    xtr5.free( font_table_entry_1_2 );\n");
+  // Cleaning up writes nothing and does not report the entry again.
+  std::string cleaned;
+  EXPECT_EQ(Reported([&] { cleaned = Cleaned(table, 1); }), "");
+  EXPECT_EQ(cleaned, "");
+}
+
+// Behind a font, the entry of another type is declared as 1_2 and changes nothing for the font.
+TEST_F(AdaFontTable, OtherEntryBehindFont) {
+  auto *table = Table(FONT_TABLE, {Font("a", "x"), Integer(5)});
+  std::string declared;
+  EXPECT_EQ(Reported([&] { declared = Declared(table, nullptr, 1); }),
+            "kivuxl: Internal error: unexpected type in font table.\n");
+  EXPECT_EQ(declared, "    font_table_1 : xm1_2_2.fontlist;\n"
+                      "    font_table_entry_1_1 : xm1_2_2.fontlistentry;\n"
+                      "    font_table_tag_1_1 : constant string := \"x\";\n"
+                      "    font_table_entry_1_2 : xm1_2_2.fontlistentry;\n");
+  std::string set;
+  EXPECT_EQ(Reported([&] { set = Set(table, nullptr, 1); }), "");
+  // The table is set as if it held the font alone.
+  EXPECT_EQ(set, Set(Table(FONT_TABLE, {Font("a", "x")}), nullptr, 1));
 }
 
 // With number 12, the reference is the list variable itself, with no 'address, unlike a float.
 TEST_F(AdaFontTable, Names) {
   ExpectNames(Table(FONT_TABLE, {}), "font_table_12", "font_table_12");
+  // The entries have no part in the name.
+  ExpectNames(Table(FONT_TABLE, {Font("a", "x")}), "font_table_12", "font_table_12");
 }
 
 } // namespace
